Undoing a column command can leave trailing blanks on lines that ended before the columns. When a column delete is undone, the paste that puts the columns back fills such lines out with blanks, and those blanks stay. When a column paste is undone, a filled-out line keeps its blanks if the row pasted into it was empty. In both cases undo should give the line back the length it had before the command, while taking away nothing but blanks. Otherwise undo quietly changes the text, and the file is saved with blanks that nobody typed.

Undo has to restore the text exactly, and a line that ends left of the working column is where both column handlers can miss. Pasting at a column requires the line to reach it, so a shorter line is filled out with blanks. The saved rows of a column paste can start with a header that gives, for each row, the length its line had before it was filled out, or -1. `undo_column_paste` reads that length through `column_pad_of`, but `undo_column_delete` does nothing of the kind.

In `undo_column_paste` the fault is the order of the steps. The loop runs `continue` as soon as the row's `len` is 0 or less, and the code that cuts the line back to `pad` comes after that. Take paste column 5, a line "ab" that was filled out to length 5, an empty pasted row and a recorded `pad` of 2. The present code skips the row and the line keeps length 5, with three trailing blanks. An empty row only means that there are no columns to delete; it says nothing about the fill. So the length test should guard `delete_chars` alone, and the cut should follow for the empty row too. The line then returns to length 2.

In `undo_column_delete` the fault is an omission. The handler calls `column_paste` on the saved rows and retires the record. Suppose columns 5 to 7 are deleted from "abcdefghij" and from "ab". The first line becomes "abcdeij" and the second is untouched, because it ends before column 5. On undo the first line comes back correctly, but the second is filled out to at least length 5. I expect `column_paste` to do this even when the saved row is empty; that should be checked, although the cure is harmless if it does not. With the new code the second line ends at length 2 again.

I considered storing the original lengths in the delete record, as the paste record does with its header. That would change what the record's list holds, and the header would have to be taken off again before `column_paste` sees the rows. It is not needed here. A line that is shorter than `item->col` when undo starts cannot have lost any text to the delete, so its length at that moment is already the right one. I can note it just before the paste.

The comparison has to be strict. A line whose length equals `item->col` may have ended inside the deleted area, and the blanks that come back may be its own text. Such a line gets -1, like the lines that reach further, and stays as the paste leaves it.

After the paste I cannot rely on the old node pointers, because a line that grows may get a new node. I therefore take the position from `line_index(curr_line)` before the paste and walk to it again from `first_line(curr_file)` afterwards. I call `update_curr_line` before that walk, so that a pending line buffer cannot later write the blanks back over a shortened line. Only the lines that were really noted are visited, so a line that the paste might append at the end of the file is not cut by mistake.

Both handlers need the same cautious cut, so the existing blank check moves into one small static helper. It ignores a negative length and leaves the line alone if anything but a blank stands past the old end. The noted lengths go into memory from `ku_calloc` rather than a standard container, because the editor's allocator deals with running out of memory itself. Blanks at the end of a line look the same as no text on the screen, so I see no need for another redraw.

Tests should delete columns across a long line and a short one, undo, and compare exact lengths as well as text. A second case should paste rows with an empty one onto a short line and undo that. A line that ends exactly at the column, with blanks deleted from it, should keep the blanks that undo restores.

@@ -1,7 +1,8 @@
 // Undo of the block and column commands: the replay of a deleted line block
 // (put back where it was), of a column paste (the pasted columns and any
 // blanks that filled a short line out to them go again) and of a column
-// delete (the columns are pasted back); and the column-delete record itself.
+// delete (the columns are pasted back, and the blanks that this fills a line
+// ending before them out with go again); and the column-delete record itself.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,17 @@
 #include "term/status.h"
 #include "term/terminal.h"
 #include "undo/undo.h"
+
+// Cuts a line that was filled out with blanks back to its old length; a
+// negative length means it was not filled out.  Only blanks are taken away:
+// a line with anything else past its old end stays as it is.
+static void take_back_fill(LineNode* l, int old_length) {
+  if (old_length < 0) return;
+  for (int i = old_length; i < l->length; i++) {
+    if (l->text[i] != ' ') return;
+  }
+  l->length = std::min<int>(l->length, old_length);
+}
 
 void push_undo_column_delete(int cmd_ix, BlockRange* area, int line, int col, int row) {
   if (undo_state == 2) return;
@@ -71,16 +83,10 @@
   for (LineNode* l = curr_line; r && l; r = next_line(r), l = next_line(l), n++) {
     int len = r->length;
     widest = std::max(widest, len);
-    if (len <= 0) continue;
-    delete_chars(l, col, col + len - 1, row + n);
+    if (len > 0) delete_chars(l, col, col + len - 1, row + n);
     // A line that was filled out with blanks to the paste column goes back
-    // to its old length (only blanks are taken away).
-    int pad = header ? column_pad_of(header, n) : -1;
-    if (pad >= 0 && pad < l->length) {
-      bool blanks = true;
-      for (int i = pad; i < l->length; i++) blanks = blanks && l->text[i] == ' ';
-      if (blanks) l->length = pad;
-    }
+    // to its old length, also when the row pasted into it was empty.
+    take_back_fill(l, header ? column_pad_of(header, n) : -1);
   }
   restore_cursor();
   char msg[96];
@@ -94,12 +100,27 @@
   undo_show_line(item, item->col);
   auto* saved = static_cast<ListHead*>(item->data);
   if (saved && saved->count > 0) {
+    // A line that ends before the columns lost nothing to the delete, but
+    // the paste fills it out with blanks: note its length, -1 for the others.
+    const int top = line_index(curr_line);
+    const int rows = saved->count;
+    auto* lengths = static_cast<int*>(ku_calloc(static_cast<size_t>(rows) * sizeof(int)));
+    int noted = 0;
+    for (LineNode* l = curr_line; l && noted < rows; l = next_line(l), noted++) {
+      lengths[noted] = l->length < item->col ? l->length : -1;
+    }
     BlockRange area{};
     area.first = area.last = curr_line;
     area.count = 1;
     area.first_col = area.last_col = item->col;
     area.key = 'P';
     column_paste(saved, &area);
+    // The paste may have replaced line nodes, so find the lines again.
+    update_curr_line();
+    LineNode* l = first_line(curr_file);
+    for (int i = 0; l && i < top; i++) l = next_line(l);
+    for (int n = 0; l && n < noted; l = next_line(l), n++) take_back_fill(l, lengths[n]);
+    ku_free(lengths);
   }
   undo_retire_item(item);
 }
